The timer line tests barely exercise the capacity argument of FormatTimerLine. One short buffer size is tried, and the array behind it is always larger than the stated capacity, so a formatter that writes past its limit and then terminates the text in the right place still passes. Overruns like that would corrupt a caller's memory, so the tests should catch them. We want writes beyond the stated capacity to fail a test, and lines to be checked at the sizes from room for just the terminator up to an exact fit, including an unterminated name and records that give an empty line.

FormatTimerLine takes an output pointer and a capacity, and its header says that it returns the number of characters written. The Line helper is the place where these tests call it. At present the helper declares an uninitialised array of 512 wide characters, passes whatever capacity the test asks for, compares the return value with wcslen, and returns the text. That confirms that the return value matches the text, but it says nothing about what happens behind the terminator.

The weakness shows in the check that passes 9 as the capacity. The record is a one-time timer at 8:00PM on 12/14 for an hour, on channel 7.2 with the name News, so its complete line is "12/14    8:00PM- 9:00PM Ch 7.2 News", which is 35 characters. Suppose a faulty formatter wrote all 35 characters, then put a terminator at index 8 and returned 8. The present helper would see a text of length 8 equal to "12/14   " and pass. The extra characters would sit in the spare part of the 512-element array, where nobody looks.

I therefore want the helper itself to detect this, because every test that formats a line then benefits. It fills the buffer with a character that none of the expected lines contain, calls the formatter, and requires every element from the stated capacity onwards to still hold that fill. For the faulty formatter above, index 9 would hold the digit 8 of the start time instead of the fill, so the check fails. I use L'#' as the fill, since a stray terminator written one element too far also replaces it.

With the default capacity of 512 the buffer needs some elements beyond that limit, otherwise there is nothing to inspect, so I make it 16 elements longer. A std::wstring holds it comfortably. Searching it for the first null character replaces wcslen, and the comparison with the return value remains. It also behaves better on failure: if no terminator is written at all, the search returns npos and the helper returns the whole buffer, instead of wcslen running off the end of an array. The helper also requires the return value to be less than the capacity, because the terminator needs an element of its own.

Detecting overruns only helps if the interesting sizes are tried. A single capacity of 9 cuts just after the date column, whereas a formatter that assembles a line from several pieces could go wrong inside the times, the channel or the name. I considered adding a few hand-picked sizes, but those would encode a guess about how the formatter is built. The lines are short, so a second helper can format the complete line once and then try each capacity from 1 to the line's length plus one, expecting the first capacity minus one characters each time. It also requires the complete line to be non-empty, so that the loop cannot pass on a record that fails to format.

That helper derives its expectation from the formatter's own complete output, so it cannot replace literal texts. In the table test I keep the comparison with the expected line and run the sweep afterwards on the same record. In the test for bad records I also spell out the boundaries literally for the 35-character line. Capacity 1 gives an empty text, capacity 35 gives the line without its final s, and capacity 36 gives all of it. Those two larger sizes are where an off-by-one between length and capacity appears: a formatter that treated 35 as enough would write its terminator at index 35, which is outside the buffer it was given.

The record whose name fills the whole field deserves the sweep too, because there the limit of the field and the limit of the buffer meet. The existing check looks at the last 255 characters only, and I do not want to claim more about the total length than it does. Comparing against the start of the complete line avoids that.

Records that cannot be shown give an empty line. For the LocalStart that is out of range, and for Mode 2, I add the smallest useful capacity, which is 1. A formatter that began writing before it rejected the record could leave characters behind the single element it owns, and the fill check would report them.

I leave capacity 0 out, since no terminator fits there and the header does not say what to expect. FormatTimerLine itself probably already respects these limits, given the existing expectation for a short buffer, so I expect the tests to pass with the program as it stands. The trace message names the capacity, so a failure inside the sweep points at the size that caused it.

@@ -22,11 +22,31 @@
   return r;
 }
 
-std::wstring Line(const TimerRecord& r, size_t capacity = 512) {
-  wchar_t out[512];
-  size_t n = FormatTimerLine(r, out, capacity);
-  EXPECT_EQ(std::wcslen(out), n);
-  return out;
+constexpr size_t kLineCapacity = 512;
+// Elements behind the largest capacity, so that a write past it can be seen too.
+constexpr size_t kLineGuard = 16;
+// Fills the buffer before each call; no expected line contains it.
+constexpr wchar_t kUntouched = L'#';
+
+// The formatted line; also checks that nothing was written at or past the capacity.
+std::wstring Line(const TimerRecord& r, size_t capacity = kLineCapacity) {
+  std::wstring out(kLineCapacity + kLineGuard, kUntouched);
+  size_t n = FormatTimerLine(r, out.data(), capacity);
+  size_t end = out.find(L'\0');
+  EXPECT_EQ(end, n);
+  EXPECT_LT(n, capacity);
+  EXPECT_EQ(std::wstring::npos, out.find_first_not_of(kUntouched, capacity));
+  return out.substr(0, end);
+}
+
+// Each capacity from the terminator alone to an exact fit gives the start of the full line.
+void ExpectCutAtEveryCapacity(const TimerRecord& r) {
+  const std::wstring full = Line(r);
+  EXPECT_FALSE(full.empty());
+  for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(full.substr(0, capacity - 1), Line(r, capacity));
+  }
 }
 
 // Major 7 (bits 32-47), minor 2 (bits 8-23), physical 19.
@@ -50,8 +70,11 @@
       {kTimerWeekly, 0x41, CalendarSeconds(2026, 12, 14, 12, 0), 7200, L"S-----S 12:00PM- 2:00PM Ch 7.2 News"},
       {kTimerWeekly, 0x2A, CalendarSeconds(2026, 12, 14, 11, 59), 60, L"-M-W-F- 11:59AM-12:00PM Ch 7.2 News"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::wstring(c.line), Line(Timer(c.mode, c.mask, c.start, c.duration, kSeven2, u"News")));
+  for (const auto& c : cases) {
+    TimerRecord r = Timer(c.mode, c.mask, c.start, c.duration, kSeven2, u"News");
+    EXPECT_EQ(std::wstring(c.line), Line(r));
+    ExpectCutAtEveryCapacity(r);
+  }
   SetTimeZone("UTC0");
 }
 
@@ -59,17 +82,27 @@
   TimerRecord r = Timer(kTimerOnce, 0, CalendarSeconds(2026, 12, 14, 20, 0), 3600, kSeven2, u"News");
   // A short buffer gets the text cut and terminated.
   EXPECT_EQ(std::wstring(L"12/14   "), Line(r, 9));
+  // Room for the terminator alone gives an empty text; a buffer as long as the text loses the
+  // last character to the terminator, and one element more is an exact fit.
+  const std::wstring full = L"12/14    8:00PM- 9:00PM Ch 7.2 News";
+  EXPECT_EQ(std::wstring(), Line(r, 1));
+  EXPECT_EQ(full.substr(0, full.size() - 1), Line(r, full.size()));
+  EXPECT_EQ(full, Line(r, full.size() + 1));
 
   // A name that fills its field without a terminator is read no further than the field.
   for (auto& c : r.Name) c = u'n';
   std::wstring line = Line(r);
   EXPECT_EQ(std::wstring(255, L'n'), line.substr(line.size() - 255));
+  // The buffer's end also holds where it falls inside such a name.
+  ExpectCutAtEveryCapacity(r);
 
   // Times the calendar conversion cannot take give an empty line; an unknown mode too.
   r.LocalStart = INT64_C(0x7000000000000000);
+  EXPECT_EQ(std::wstring(), Line(r, 1));
   EXPECT_EQ(std::wstring(), Line(r));
   r.LocalStart = CalendarSeconds(2026, 12, 14, 20, 0);
   r.Mode = 2;
+  EXPECT_EQ(std::wstring(), Line(r, 1));
   EXPECT_EQ(std::wstring(), Line(r));
 }
 
